A sleeping body does not notice when the static body it rests on or hangs from changes. If a script moves or turns a static platform through the phy_ variables, a crate asleep on it stays hanging in the air. If it moves one onto a sleeping crate, the crate is not pushed out. Switching a static body on or off has the same problem for bodies asleep inside it or joined to it. Please make the dynamic bodies near or joined to a static body wake when it is moved, turned or switched on or off. Writing the value a body already has should wake no neighbour.

The present code handles placement in two spots. PhysicsObject_SetPosition calls SetTransform with the new point and the old angle, then SetAwake(true) on the same body. The PHYB_ANGLE case of BodySet does the same with the old point and a new angle. In both cases the only body that gets woken is the one being moved. PHYB_ACTIVE is shorter still: it passes v != 0 to SetEnabled and wakes nothing itself.

For a dynamic or kinematic body that is enough, because Box2D does the rest. Once such a body is awake, the next step updates its contacts. A contact that starts or ends wakes both sides, and the solver pulls sleeping neighbours into the island through contacts and joints. A static body is different. Box2D skips a contact unless at least one side is awake and not static, and it never starts an island from a static body. SetAwake(true) on a static body therefore does nothing for the sleeper next to it.

Take a static platform centred at (5, 4) metres, 2 wide and 0.2 high, with a crate 1 metre high asleep on it at y = 3.4. Gravity points towards larger y. A write of 6 to PHYB_Y reaches PhysicsObject_SetPosition(o, 5, 6). Today the platform goes to y = 6 and SetAwake(true) is called on the platform only. The crate stays asleep at y = 3.4 with nothing under it, until something else wakes it.

With the change, the platform's box before the move spans roughly y = 3.9 to 4.1 and x = 4 to 6. The crate's lower side is at 3.9, and the broad phase stores its box with a margin, so a query over the platform's box reports it. The crate is woken, the platform is moved, and the next step lets the crate fall. Writing 6 again leaves position and angle equal to what the body already has, so no neighbour is disturbed.

The area after the move matters as much as the area before it. If a static wall is placed over a sleeping crate, the pair again has no side that is both awake and non-static, so the overlap is not resolved. I therefore want to wake around the old place first, call SetTransform, and then wake around the new place. SetTransform refreshes the fixtures' boxes, so the second query uses the new ones.

One option is to walk the body's contact list and wake the other side of each contact. That is cheaper, but it only knows the pairs that existed before the move. Contacts at the new place are created during the next step, so the wall placed over a crate would still be missed. Asking the world through QueryAABB covers both ends with one mechanism. It needs a small b2QueryCallback subclass, whose ReportFixture wakes the fixture's body and returns true so that the query goes on.

Another option is to turn the static body into a kinematic one while it moves, since Box2D then does the waking. That changes the value scripts read for the body's type, and it needs a rule for changing it back. Waking every body in the world is simpler still, but it would undo the point of sleeping in a large room whenever any platform moves. I prefer to keep the effect local.

Joints need their own walk. A lamp asleep on a joint to a static hook may hang well outside the hook's box, so no query around the hook finds it. Going through GetJointList and waking each edge's other body handles that at the cost of a short loop. The helper does this before anything else, because joints exist whether or not the body is enabled.

PHYB_ACTIVE follows from the same reasoning. Switching a static body on creates contacts with whatever lies there, and a sleeping body there does not react. Switching it off makes Box2D ignore its joints, yet only the ended contacts wake anyone. With the hook example, writing 0 to PHYB_ACTIVE today leaves the lamp asleep in the air; afterwards it is woken and falls. I wake around the body both before and after SetEnabled, and only when the state really differs. Skipping the call otherwise is safe, since SetEnabled with the present state does nothing.

There is one trap with disabled bodies. A disabled body has no proxies in the broad phase, so calling GetAABB on its fixtures would be invalid. The helper returns after the joint walk when IsEnabled() is false. That is also the right behaviour, because a disabled platform carries nothing and can be moved without waking what happens to be near it.

Some details keep the effect contained. The helper returns at once for a body that is not static, so dynamic and kinematic bodies get exactly the SetTransform and SetAwake calls they get now. Only dynamic bodies are woken, which also takes care of the moved body's own fixtures turning up in the query. Each child of a shape has its own box, so the loop runs over GetChildCount(); a chain wakes what lies near its edges and not everything inside one large rectangle. I leave sensor fixtures in, because a static trigger area moved onto a sleeping body also needs that body awake before Box2D updates the contact.

The world's update also calls PhysicsObject_SetPosition, to carry instance positions over to bodies on paths. A static body on a path will therefore keep the bodies near it awake while it really moves, which is what riders on a moving platform need. While its position does not change, the comparison with GetPosition() and GetAngle() stops any waking. The cost is two queries per shape child for each real move of a static body, which seems acceptable. Some bodies that are merely close by, or filtered out of colliding, will wake needlessly, but they simply fall asleep again.

Both placement paths should share one function, so that the order of waking, moving and waking again exists once. PlaceBody takes the position by value, the angle in radians, and ends with SetAwake(true) as both callers do today. PhysicsObject_SetPosition keeps its refusal of non-finite coordinates and of a locked world ahead of it, and BodySet keeps its own checks. The PHYB_X and PHYB_Y cases already go through PhysicsObject_SetPosition, so they need no change.

Tests should put a dynamic body to sleep on a static one and then check PHYB_AWAKE on the dynamic body. It should read 1 after the static body is moved away, moved onto the sleeper, or turned. It should still read 0 after a write of the same position, and after a move far from the sleeper. A jointed pair should cover switching the static body off through PHYB_ACTIVE, since the boxes play no part there. Moving a disabled static body is worth a case as well, because that is the path where the boxes must not be touched.

@@ -1,5 +1,6 @@
 // physics/physics_body.cpp: the physics object of an instance (its Box2D body and numbered
-// fixtures), the body operations scripts reach through the phy_ variables, and the overlap test.
+// fixtures), the body operations scripts reach through the phy_ variables (a static body that
+// changes wakes the sleepers around it), and the overlap test.
 #include "core/error.h"
 #include "object/instance.h"
 #include "object/physics_services.h"
@@ -20,6 +21,56 @@
     std::snprintf(text, sizeof text, "%s: the value must be a finite number", what);
     runtime_error(text, false);
     return false;
+}
+
+// Wakes a body if it is one that forces act on.
+void WakeDynamic(b2Body* b)
+{
+    if (b->GetType() == b2_dynamicBody)
+        b->SetAwake(true);
+}
+
+// Wakes the dynamic bodies whose fixtures a world query finds.
+class WakeQuery : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override
+    {
+        WakeDynamic(fixture->GetBody());
+        return true;
+    }
+};
+
+// Wakes the dynamic bodies joined to a static body or near its fixtures. The library wakes the
+// neighbours of an awake moving body by itself, but passes over a pair of a sleeping and a
+// static body, so a sleeper would not notice that its support or anchor changed.
+void WakeAroundStatic(b2Body* b)
+{
+    if (b->GetType() != b2_staticBody)
+        return;
+    for (b2JointEdge* e = b->GetJointList(); e; e = e->next)
+        WakeDynamic(e->other);
+    // The fixtures of a disabled body have no boxes in the broad phase, and hold nothing up.
+    if (!b->IsEnabled())
+        return;
+    WakeQuery wake;
+    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+        const int32_t children = f->GetShape()->GetChildCount();
+        for (int32_t child = 0; child < children; ++child)
+            b->GetWorld()->QueryAABB(&wake, f->GetAABB(child));
+    }
+}
+
+// Places a body (metres, radians) and wakes it; a static body that really moves or turns also
+// wakes the bodies around its old place and around its new one.
+void PlaceBody(b2Body* b, b2Vec2 position, float angle)
+{
+    const bool changes = position != b->GetPosition() || angle != b->GetAngle();
+    if (changes)
+        WakeAroundStatic(b);
+    b->SetTransform(position, angle);
+    if (changes)
+        WakeAroundStatic(b);
+    b->SetAwake(true);
 }
 }  // namespace
 
@@ -81,13 +132,13 @@
     PhysicsObject_Destroy(reinterpret_cast<CInstance*>(o->body->GetUserData().pointer));
 }
 
-// New position (metres), the angle kept; the body wakes.
+// New position (metres), the angle kept; the body wakes, and so do the sleepers around a static
+// body that moves.
 void PhysicsObject_SetPosition(CPhysicsObject* o, float x, float y)
 {
     if (!std::isfinite(x) || !std::isfinite(y) || o->world->world->IsLocked())
         return;
-    o->body->SetTransform(b2Vec2(x, y), o->body->GetAngle());
-    o->body->SetAwake(true);
+    PlaceBody(o->body, b2Vec2(x, y), o->body->GetAngle());
 }
 
 namespace {
@@ -122,6 +173,7 @@
 }
 
 // Writes one body field; non-finite values, negative damping and a locked world are refused.
+// Moving, turning, enabling or disabling a static body wakes the dynamic bodies around it.
 void BodySet(void* p, int32_t field, double value)
 {
     auto* o = static_cast<CPhysicsObject*>(p);
@@ -131,8 +183,7 @@
     const float v = float(value);
     switch (field) {
     case PHYB_ANGLE:
-        b->SetTransform(b->GetPosition(), v * kRadians);
-        b->SetAwake(true);
+        PlaceBody(b, b->GetPosition(), v * kRadians);
         break;
     case PHYB_X: PhysicsObject_SetPosition(o, v, b->GetPosition().y); break;
     case PHYB_Y: PhysicsObject_SetPosition(o, b->GetPosition().x, v); break;
@@ -171,7 +222,16 @@
         break;
     case PHYB_BULLET: b->SetBullet(v != 0); break;
     case PHYB_FIXED_ROTATION: b->SetFixedRotation(v != 0); break;
-    case PHYB_ACTIVE: b->SetEnabled(v != 0); break;
+    case PHYB_ACTIVE: {
+        const bool on = v != 0;
+        if (on != b->IsEnabled()) {
+            // Before: what a body going off held up; after: what a body coming on now covers.
+            WakeAroundStatic(b);
+            b->SetEnabled(on);
+            WakeAroundStatic(b);
+        }
+        break;
+    }
     default: break;
     }
 }
